BackableBuffer can send a range of its copy to the back with updateBack and fetch the back's contents with readBack, but no test calls either. A regression could lose data that a device wrote, or send wrong bytes, without a failing test. Please cover both for the index, vertex, pixel and variable kinds, including what the next back receives after a read. Also cover updateBack with no back, with ranges outside the buffer, and with pixel backs in another format or row pitch, and both calls on a back that raises engine errors. Existing checks must stay.

The tests here exercise three ways for bytes to reach the back: setting a back, unlocking the copy, and calling update. BackableBuffer declares two more public transfers. updateBack(start, size) writes a range of the copy to the back, and readBack() copies the back's contents into the copy. No test calls either of them, so a wrong offset or a swapped direction in those two would pass unnoticed.

The two calls matter because they serve the cases where the copy and the back differ. A caller can change bytes through the pointer from lock and send just a part of them, and a device can write into its own buffer so that the copy becomes stale. If readBack did nothing, the stale copy would be uploaded to the next device, and the contents the device produced would be lost.

The declared contract gives me enough to write expectations. updateBack does nothing without a back or outside the buffer, and an engine error of the back is ignored by both calls. I rely on that contract and on RecordingBuffer, whose bytes vector is public, so a test can both inspect it and put contents into it as a device would.

I want the basic behaviour checked for all four kinds, because the back is reached through a different interface for each. kindCases() already supplies create, setBack and dataSize per kind, so one loop over it is enough. I could extend the existing loop in the test for every kind, but that test already follows a long sequence of backs and log contents. An additional entry in the log would disturb its check that the old back's destroy comes first. A separate test keeps both readable.

In the new test the copy is filled with ones before any back exists. Calling updateBack over the whole data size at that point has nowhere to write, and it must simply return. The back set afterwards must then hold all ones, which also confirms that the call left the copy alone.

For the partial send I change bytes 3 to 6 of the copy to 0xA3 through 0xA6 without unlocking. The back must still hold ones at that moment. After updateBack(4, 2), the back must hold 0xA4 at byte 4 and 0xA5 at byte 5, while bytes 3 and 6 stay 1. Changing one byte on each side of the range makes an offset error or an oversized write visible, which a range covering the whole buffer could not do.

For the read I give the back a descending pattern that starts at 200, so byte 0 is 200 and byte 1 is 199. After readBack the copy must equal that pattern, and the back must be unchanged. A uniform fill would miss misplaced bytes, so each position gets its own value. The smallest kind has 12 bytes and the largest 32, so the pattern stays well inside an unsigned char.

Reading into the copy is only useful if the result survives a change of device. The loop therefore ends by setting another back and expecting it to receive the same pattern. The buffer was unlocked earlier, so its copy already counts as written, and I do not make the test depend on whether readBack itself marks an unwritten copy. The contract does not say, so I leave that point out.

I compare bytes and do not pin the log entries for these two calls. Whether the back is reached through its update or through lock and unlock is probably the same choice that update makes, but the promise to a caller concerns the contents. The exception is a range outside the buffer, where the promise is that nothing happens, so an empty log is the right check there.

The converted pixel back needs a case of its own. The copy stores three bytes per pixel and the back four, so bytes 3 to 5 of the copy belong at bytes 4 to 6 of the back. The present check ends with the back holding 99, 20, 30, 255, 70, 80, 90, 255. I set byte 4 of the copy to 85 and call updateBack(3, 3), and the expected back is 99, 20, 30, 255, 70, 85, 90, 255. A raw copy of the range would put 70 at byte 3 and overwrite the 255 there.

The padded back has the same difficulty without any change of pixel format. Its rows are four bytes apart while the copy's rows take two, so the second row starts at byte 2 of the copy and byte 4 of the back. Setting byte 2 of the copy to 9 and sending that row must turn 1, 2, 0, 0, 3, 4, 0, 0 into 1, 2, 0, 0, 9, 4, 0, 0. I do not add a readBack for these two layouts, because the contract does not spell out a conversion in that direction and I would have to check it first.

The failing back in the error test refuses both update and lock, so it suits both calls. Its own bytes are zeros because every upload to it failed, whereas the copy holds 1, 2, 3, 4. After updateBack(0, 4) and readBack(), neither of which may throw, the copy must still hold those four values. If the zeros leaked in, the comparison would fail. The log is emptied right after this point, so the later expectation about failing.destroy() is unaffected.

For the bounds I reuse the table of ranges that update refuses. The range 6+4 runs past the end of the 8-byte buffer, and 0x7FFFFFFF+1 would overflow a plain int sum. updateBack returns nothing, so the empty log after the loop is what shows that it sent nothing. That test leaves its sevens in the copy without an unlock, so at its end the back still holds eight zeros. updateBack(0, 8) must then produce six sevens and two zeros, which shows that a range ending exactly at the end is accepted.

The introductory comment also needs attention. It says that each test compares the log with expected calls, which would not hold for the new test, since it looks at bytes. I reword that sentence and mention the two transfers there. Only this test code changes: BackableBuffer and the recording fakes stay as they are, and the existing assertions keep their values.

@@ -1,11 +1,12 @@
 /*
  * Tests a buffer that keeps its own copy of index, vertex, pixel or variable data and hands that
  * copy to a device buffer set as its back. In each test a RecordingBuffer back logs every call
- * into one shared CallLog. Each test then compares what log->take() returns with the calls it
- * expects; take returns the calls so far, and the next take starts from an empty list. The back
- * may be set, set again, replaced or cleared, and the copy must survive each change and reach
- * every new back. TransposeTest checks on their own the static helpers that transpose matrix
- * variables inside a data block.
+ * into one shared CallLog. A test compares what log->take() returns with the calls it expects, or
+ * the bytes of the back with those of the copy, or both; take returns the calls so far, and the
+ * next take starts from an empty list. The back may be set, set again, replaced or cleared, and
+ * the copy must survive each change and reach every new back. updateBack sends a part of the copy
+ * to the back and readBack brings the back's contents into the copy. TransposeTest checks on their
+ * own the static helpers that transpose matrix variables inside a data block.
  */
 #include "render/BackableBuffer.h"
 
@@ -211,6 +212,54 @@
     }
 }
 
+TEST_F(BackableBufferTest, EveryKindSendsAPartOfItsCopyAndReadsItsBackIntoTheCopy)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        IntrusivePointer<BackableBuffer> buffer(new BackableBuffer());
+        ASSERT_TRUE(c.create(*buffer));
+        unsigned char* copy = buffer->lock(Buffer::Access_WRITE);
+        ASSERT_NE(copy, nullptr);
+        std::memset(copy, 1, c.dataSize);
+        EXPECT_TRUE(buffer->unlock());
+        // Without a back there is nowhere to send the bytes; the copy keeps them for the first back.
+        buffer->updateBack(0, c.dataSize);
+
+        IntrusivePointer<RecordingBuffer> back = newBack("back");
+        c.setBack(*buffer, back, &device);
+        std::vector<unsigned char> expected(c.dataSize, 1);
+        ASSERT_EQ(back->bytes, expected);
+
+        // Bytes 3 to 6 change in the copy alone: without an unlock the back keeps the old ones.
+        copy = buffer->lock(Buffer::Access_WRITE);
+        for (int i = 3; i < 7; ++i) {
+            copy[i] = static_cast<unsigned char>(0xA0 + i);
+        }
+        EXPECT_EQ(back->bytes, expected);
+        // Only bytes 4 and 5 are sent; the changed bytes on either side of them stay behind.
+        buffer->updateBack(4, 2);
+        expected[4] = 0xA4;
+        expected[5] = 0xA5;
+        EXPECT_EQ(back->bytes, expected);
+
+        // The device writes into its buffer: every byte differs from its neighbours, so a misplaced
+        // one shows.
+        std::vector<unsigned char> drawn(c.dataSize);
+        for (int i = 0; i < c.dataSize; ++i) {
+            drawn[i] = static_cast<unsigned char>(200 - i);
+        }
+        back->bytes = drawn;
+        buffer->readBack();
+        EXPECT_EQ(std::memcmp(buffer->lock(Buffer::Access_READ), drawn.data(), drawn.size()), 0);
+        EXPECT_EQ(back->bytes, drawn);
+
+        // What was read from the old back reaches the next one.
+        IntrusivePointer<RecordingBuffer> next = newBack("next");
+        c.setBack(*buffer, next, &device);
+        EXPECT_EQ(next->bytes, drawn);
+    }
+}
+
 TEST_F(BackableBufferTest, AnUnwrittenBufferCreatesItsBackWithoutFillingIt)
 {
     IntrusivePointer<BackableBuffer> buffer(new BackableBuffer());
@@ -265,6 +314,12 @@
     // The back logs no update(3,3), only a lock and unlock that carry the whole converted copy.
     EXPECT_EQ(log->take(), (Calls{"back.lock(2)", "back.unlock()"}));
     EXPECT_EQ(back->bytes, (std::vector<unsigned char>{99, 20, 30, 255, 70, 80, 90, 255}));
+
+    // updateBack meets the same difference: bytes 3 to 5 of the copy belong at bytes 4 to 6 of the
+    // back, and the added 255 stays.
+    buffer->lock(Buffer::Access_WRITE)[4] = 85;
+    buffer->updateBack(3, 3);
+    EXPECT_EQ(back->bytes, (std::vector<unsigned char>{99, 20, 30, 255, 70, 85, 90, 255}));
 }
 
 TEST_F(BackableBufferTest, APixelBackLaidOutOtherwiseInTheSamePixelFormatIsWrittenRowByRow)
@@ -289,6 +344,11 @@
     // Each 2-byte row of the copy lands at the start of a 4-byte row of the back, and the padding
     // bytes stay 0.
     EXPECT_EQ(back->bytes, (std::vector<unsigned char>{1, 2, 0, 0, 3, 4, 0, 0}));
+
+    // The second row alone, bytes 2 and 3 of the copy, still lands at byte 4 of the back.
+    buffer->lock(Buffer::Access_WRITE)[2] = 9;
+    buffer->updateBack(2, 2);
+    EXPECT_EQ(back->bytes, (std::vector<unsigned char>{1, 2, 0, 0, 9, 4, 0, 0}));
 }
 
 TEST_F(BackableBufferTest, EngineErrorsOfTheBackLeaveTheCopyWrittenForTheNextBack)
@@ -306,6 +366,11 @@
     EXPECT_TRUE(buffer->update(data, 0, 4));
     EXPECT_EQ(buffer->lock(Buffer::Access_READ)[3], 4);
     EXPECT_TRUE(buffer->unlock());
+    // updateBack and readBack swallow the back's errors too. The back still holds the zeros of its
+    // create, and none of them may get into the copy.
+    EXPECT_NO_THROW(buffer->updateBack(0, 4));
+    EXPECT_NO_THROW(buffer->readBack());
+    EXPECT_EQ(std::memcmp(buffer->lock(Buffer::Access_READ), data, sizeof data), 0);
     log->take();
 
     // A lock that answers null writes nothing and does not unlock.
@@ -343,10 +408,12 @@
     for (const Case& c : {Case{6, 4}, Case{-1, 2}, Case{0, -1}, Case{8, 1}, Case{0x7FFFFFFF, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.start << "+" << c.size);
         EXPECT_FALSE(buffer->update(data, c.start, c.size));
+        // updateBack has no result to report; the empty log below shows that it sent nothing.
+        buffer->updateBack(c.start, c.size);
     }
     // A null source is refused even when the range is valid.
     EXPECT_FALSE(buffer->update(nullptr, 0, 2));
-    // No refused update reaches the back.
+    // Neither a refused update nor an updateBack outside the buffer reaches the back.
     EXPECT_TRUE(log->calls.empty());
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(buffer->lock(Buffer::Access_READ)[i], 7);
@@ -354,6 +421,11 @@
     // The last bytes exactly are fine.
     EXPECT_TRUE(buffer->update(data, 6, 2));
     EXPECT_EQ(log->take(), Calls{"back.update(6,2)"});
+    // The sevens were never unlocked, so the back holds only zeros until updateBack sends exactly
+    // the whole buffer.
+    EXPECT_EQ(back->bytes, (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0}));
+    buffer->updateBack(0, 8);
+    EXPECT_EQ(back->bytes, (std::vector<unsigned char>{7, 7, 7, 7, 7, 7, 0, 0}));
 }
 
 TEST_F(BackableBufferTest, CreateRefusesSizesThatCannotBeHeld)
